The encoder test reuses one encoder and one output buffer for a second chunk, but both chunks hold the same elements, so bytes left over from the first could pass for the second. The elements from a decoder that serves several chunks go unchecked too. Please have the tests run chunks with differing elements through one encoder and one decoder, for the decoder also with differing skipped filters.

MakesWhatADecoderUndoes means to catch state that an encoder carries from one chunk to the next: it keeps the ChunkEncoder and the ByteBuffer for two rounds. However, elements is filled once from someElements(), before any round starts, so both rounds copy identical bytes into encoder.elements(). If the second encode left the first chunk's bytes in stored and returned the same size, decoding would still give elements and the expectation would hold. The cause is that someElements takes no argument and always produces the same chunk.

The decoder deserves the same check. ChunkDecoder owns two buffers and a decompressor, and its header says that the returned elements are valid only until the next call, so it is made to be called repeatedly. The skipped mask is an argument of each call, so chunks with and without their filters can follow one another through the same buffers. As far as I know the other decoder tests do not compare elements across such a sequence, though that still has to be checked against each of them.

I give someElements a parameter first that defaults to 0 and is added to each number. Calls without an argument keep producing the chunk they produce today. Random bytes would also differ between chunks, but they would lose the property stated in the comment, that every filter compresses them. A constant offset keeps the runs of three equal numbers. With first at 0, element 0 starts with byte 0 and element 299 with 99; with first at 1, these bytes are 1 and 100. The offsets I need are at most 3, so the largest number is 102, which still fits in a signed char.

In the encoder test, the elements move into the loop and come from someElements(round). Today round 1 expects byte 0 to be 0, exactly as round 0 does, so a stale result passes. With the offset, round 1 expects 1 there, and a result left from round 0 fails. The round counter becomes unsigned to match the parameter, and the comment above the loop should say why the contents differ.

For the decoder I add a test that sends four chunks through one ChunkDecoder for each pipeline from allPipelines. Chunks 0 and 2 have all filters applied, while chunks 1 and 3 skip them all. With three filters the masks are therefore 0, 7, 0 and 7, and the offsets are 0 to 3. For the empty pipeline the mask is always 0, which is correct because there is nothing to skip. Alternating makes the decoder return to its filters after a chunk stored plainly, and chunk 2 differs from chunk 0, so old buffer contents cannot satisfy the comparison. Each result goes through joined before the next decode call, which respects the lifetime of the returned elements and accepts planes as well as contiguous bytes. The failure message names the pipeline and the chunk number.

@@ -22,12 +22,12 @@
 // Chunks are 300 four-byte elements, or 1200 bytes.
 constexpr std::size_t chunkSize = elementCount * elementSize;
 
-// Increasing numbers, which every filter compresses.
-std::string someElements()
+// Increasing numbers, which every filter compresses. Another first number gives another chunk.
+std::string someElements(unsigned first = 0)
 {
     std::string bytes(chunkSize, '\0');
     for (std::size_t i = 0; i < elementCount; ++i)
-        bytes[i * elementSize] = static_cast<char>(i / 3);
+        bytes[i * elementSize] = static_cast<char>(first + i / 3);
     return bytes;
 }
 
@@ -114,6 +114,23 @@
                 decoded(pipelineOf(filters), applyFilters(filters, elements, skipped), skipped),
                 elements)
                 << show(filters) << ", without " << skipped;
+    }
+}
+
+TEST(ChunkDecoder, DecodesOneChunkAfterAnother)
+{
+    for (const Filters& filters : allPipelines()) {
+        const FilterPipeline pipeline = pipelineOf(filters);
+        ChunkDecoder decoder(pipeline);
+        // The chunks differ in their elements, so that nothing left from one passes for the next.
+        for (unsigned chunk = 0; chunk < 4; ++chunk) {
+            const std::string elements = someElements(chunk);
+            // Every other chunk is stored without any of the filters.
+            const std::uint32_t skipped = chunk % 2 == 0 ? 0U : (1U << filters.size()) - 1;
+            const std::string stored = applyFilters(filters, elements, skipped);
+            EXPECT_EQ(joined(decoder.decode(bytesOf(stored), stored.size(), skipped)), elements)
+                << show(filters) << "chunk " << chunk;
+        }
     }
 }
 
@@ -262,7 +279,6 @@
 
 TEST(ChunkEncoder, MakesWhatADecoderUndoes)
 {
-    const std::string elements = someElements();
     std::size_t encoded = 0;
     for (const Filters& filters : allPipelines()) {
         const FilterPipeline pipeline = pipelineOf(filters);
@@ -274,8 +290,9 @@
         ChunkEncoder encoder(pipeline);
         ByteBuffer stored;
         // Reuses the same encoder and buffer, so state left from the first encode must not spoil
-        // the second.
-        for (int round = 0; round < 2; ++round) { // the second one with memory of the first
+        // the second. The elements differ, since equal ones would hide a result left from before.
+        for (unsigned round = 0; round < 2; ++round) { // the second one with memory of the first
+            const std::string elements = someElements(round);
             std::copy(elements.begin(), elements.end(), encoder.elements());
             // encode returns the stored length, which may be less than the buffer's size, so only
             // that many bytes are decoded.
